When two voices are filtered together, they share one SSE register only if their filter types are identical. A pair such as low-pass 12 beside high-pass 24 falls back to two separate runs, although every state-variable type uses the same recursion and differs only in its output. Let two voices with different state-variable types be filtered side by side as well, so that such a pair no longer pays for two passes. Each voice must keep the samples and filter state it gets when it runs alone. Ladder and comb pairings should behave as they do today.

The limitation is in the first test of processTwo. If a.type differs from b.type, or if the type is a comb, the function calls process on each voice in turn and returns. Its comment says that mismatched types cannot share a register. That is true of a state-variable filter beside a ladder, but it is stricter than necessary when both voices use the state-variable filter.

The loop in processSvf shows why. For every value of T it computes the same b and l from a1, a2, a3 and the two integrators, and it updates s1 and s2 in the same way. T decides only which combination becomes out: l for lp12, k * b for band, v - k * b for notch, and v - k * b - l for hp12. The one type that does more is hp24, which sends the high-pass result through a second stage with the same coefficients.

The cost of a separate run is mostly in that recursion. Each sample needs the integrators of the previous sample, so the loop waits on its own feedback, and a register that holds one voice leaves two lanes idle. Two mismatched voices therefore go through that wait twice, where one pass could serve both. Voice.cpp passes s.filterType to setCoefficients for each voice, so the type belongs to the individual filter and nothing in processTwo can assume that two of them agree.

I want one additional form of processSvf in which the output is picked lane by lane at run time. The template already takes T as an int, so a value outside the range of filter types, svfMixed = -1, can select that form without a new member function. The forms for matching types keep their compile-time choice and gain no selects, which matters because equal types are probably the most common pairing.

The alternative is to write the output as a weighted sum of v, k * b and l, with per-voice weights of 0, 1 and -1. It is shorter, but it is not safe for exact equality. A term multiplied by zero still turns an infinity into NaN, and it can change the sign of a zero. Selecting with an Int4 mask copies the bits of the chosen value, and the drive stage in Lanes already selects that way between driven and undriven lanes.

The second stage makes copying the existing branch unattractive, because the recursion would then be written out a third time. I therefore move one stage into a small struct, SvfStage, which holds the coefficients and the two integrators. Its run function takes one sample and returns the low, band, notch and high outputs together. hp24 becomes two such stages in series, and the mixed form uses the same two. The arithmetic keeps its order of operations, and outputs that a given T does not read should disappear once the function is inlined.

In the mixed form, the second stage runs only if at least one voice is hp24. That is a single bool fixed before the loop, in the same manner as the any flag of Drive, so a pair such as lp12 and band does not pay for a cascade it never uses. When the stage does run, it runs in all four lanes, and the result is taken only in the lanes of the hp24 voice.

That leaves one trap, which is the stored state. In a pair of lp12 and hp24, the second stage also advances in the lp12 lanes, although an lp12 voice running alone stores those two entries back as it loaded them. If the advanced values were kept, a voice that later switches to hp24 would start from different integrators. So after the loop I take the second-stage integrators only in the hp24 lanes and reload the old entries elsewhere. lanes.state still returns the old values at that point, because store has not run yet.

A worked sample makes the equality concrete. Take zero state, an input of 1, no drive, a mix of 1, and rounded coefficients a1 = 0.88, a2 = 0.058, a3 = 0.0038 and k = 2 for both voices. Under the present lines, an lp12 voice and an hp24 voice go through two process calls. The lp12 run gives b = 0.058 and l = 0.0038, so it outputs 0.0038. The hp24 run gives h = 1 - 0.116 - 0.0038 = 0.8802, and its second stage turns that into about 0.7747.

Under the new lines, one pass computes b = 0.058 and l = 0.0038 in all four lanes. The pick gives 0.0038 in the first voice's lanes and 0.8802 in the second's, and the cascade then replaces the latter with about 0.7747. The integrators s1 and s2 become 0.116 and 0.0076 in both voices, as in the separate runs. If the lp12 voice holds 0.3 in svfState entry 2 beforehand, it still holds 0.3 afterwards, because its lanes discard what the second stage computed.

The rule for sharing a register moves into a helper beside isComb. If the first type is a state-variable type, the second must be one too; otherwise the types must be equal and must not be comb. I list the five state-variable types by name instead of defining them as everything except lp24 and the combs, so an unexpected value is not drawn into the mixed form. A ladder beside a state-variable filter, and any pair that includes a comb, still runs voice by voice.

processSideBySide needs the matching dispatch, since it switches on the type of voice[0] alone. With two voices whose types differ, it has to go to the mixed form before it reaches that switch. The check is compiled only for Voices == 2, because a single voice fills both entries with itself and can never differ. The comments there and in processTwo, along with the overview at the top of the file, describe the old pairing rule and have to be corrected too.

One assumption now extends to more pairs. The paired loop reads both voices' input for a sample before it writes either output, whereas two separate calls finish the first block before they touch the second. If both blocks pointed at the same buffer, the results would differ. Matching pairs already depend on separate buffers, and a voice filtering its own sub-block in place probably always has them, but the callers of processTwo are worth checking for this.

A test should run every ordered pair of distinct state-variable types through processTwo, and through two process calls on copies of the same filters. It should compare samples, all of svfState and combWritePos exactly on a target without fused multiply-add, where the compiler cannot contract the two forms differently. The voices need different cutoffs, resonances and mix ramps, with one driven and the other not, so that a swapped lane shows up. Starting the second-stage entries at non-zero values covers the restore after the loop, and a few pairs with lp24 or a comb confirm that the separate path still applies.

@@ -3,8 +3,9 @@
  * resonance and drive into coefficients, then process runs the chosen type and crossfades from dry
  * to filtered along a mix ramp. The state-variable and ladder types go through Lanes, which packs
  * the left and right channels of one or two voices into one SSE register; processTwo pairs two
- * voices only when their types match and are not comb. The comb types run channel by channel
- * through circular delay lines sized by prepare, and combWritePos moves on by m on every path.
+ * voices when both are the ladder or both are state-variable types, which need not match. The
+ * comb types run channel by channel through circular delay lines sized by prepare, and
+ * combWritePos moves on by m on every path.
  * guard and reset clear state that has gone non-finite, or all of it.
  */
 #include "VoiceFilter.h"
@@ -83,6 +84,36 @@
 constexpr float drivenAbove = 1.001f;
 inline bool isDriven (float gain) noexcept { return gain > drivenAbove; }
 
+// The T of processSvf for two voices whose state-variable types differ: each lane's output
+// is then picked at run time. No filter type has this value.
+constexpr int svfMixed = -1;
+
+// Every response of one state-variable stage to one sample.
+struct SvfOutputs
+{
+    Float4 low, band, notch, high;
+};
+
+// One two-pole state-variable stage: its coefficients and its two integrators. hp24 runs
+// two of them in series, the other types one.
+struct SvfStage
+{
+    Float4 a1, a2, a3, k;
+    Float4 s1, s2;
+
+    SvfOutputs run (Float4 v) noexcept
+    {
+        // The band and low outputs are solved directly from the state; each integrator then
+        // updates as 2 * output - state.
+        const Float4 b = a1 * s1 + a2 * (v - s2);
+        const Float4 l = s2 + a2 * s1 + a3 * (v - s2);
+        s1 = 2.0f * b - s1;
+        s2 = 2.0f * l - s2;
+        const Float4 kb = k * b;
+        return { l, kb, v - kb, v - kb - l };
+    }
+};
+
 // The ladder's saturator: fastTanh, computing only its part below 1 when every lane is
 // below 1 in magnitude (nearly every sample of a played sound), the same result. The
 // ladder's feedback makes each sample wait for the previous sample's saturator, and
@@ -172,6 +203,41 @@
         return v;
     }
 
+    // A mask of the voices whose type is t: all bits set in their lanes, zero in the others.
+    Int4 ofType (int t) const noexcept
+    {
+        const int a = voice[0]->type == t ? -1 : 0;
+        const int b = voice[1]->type == t ? -1 : 0;
+        const Int4 v = { a, a, b, b };
+        return v;
+    }
+
+    // The state-variable stage whose integrators are entries j and j + 1 of svfState.
+    SvfStage svfStage (int j) const noexcept
+    {
+        return { of (&VoiceFilter::a1), of (&VoiceFilter::a2), of (&VoiceFilter::a3), of (&VoiceFilter::filterK),
+                 state (&VoiceFilter::svfState, j), state (&VoiceFilter::svfState, j + 1) };
+    }
+
+    // Picks each voice's own response when the two state-variable types differ. An hp24 voice
+    // gets the first stage's high-pass here; cascaded marks the lanes where the second stage
+    // still has to follow, and anyCascaded skips that stage when neither voice needs it.
+    struct SvfPick
+    {
+        Int4 isLow, isBand, isNotch, cascaded;
+        bool anyCascaded;
+
+        Float4 operator() (const SvfOutputs& y) const noexcept
+        {
+            return isLow ? y.low : (isBand ? y.band : (isNotch ? y.notch : y.high));
+        }
+    };
+    SvfPick svfPick() const noexcept
+    {
+        return { ofType (lp12), ofType (band), ofType (notch), ofType (hp24),
+                 voice[0]->type == hp24 || voice[1]->type == hp24 };
+    }
+
     // The drive stage, lane by lane as a voice's channel would run it.
     struct Drive
     {
@@ -195,50 +261,50 @@
 template <int T, int Voices>
 void VoiceFilter::processSvf (const Lanes& lanes, int m) noexcept
 {
-    // s1 and s2 are the first stage's integrators; t1 and t2 are used only by the second stage
-    // that hp24 adds.
-    Float4 s1 = lanes.state (&VoiceFilter::svfState, 0);
-    Float4 s2 = lanes.state (&VoiceFilter::svfState, 1);
-    Float4 t1 = lanes.state (&VoiceFilter::svfState, 2);
-    Float4 t2 = lanes.state (&VoiceFilter::svfState, 3);
-    const Float4 k = lanes.of (&VoiceFilter::filterK);
-    const Float4 a1 = lanes.of (&VoiceFilter::a1), a2 = lanes.of (&VoiceFilter::a2), a3 = lanes.of (&VoiceFilter::a3);
+    // Only hp24 uses the second stage; for the other types its integrators are stored back as
+    // they were loaded.
+    SvfStage first = lanes.svfStage (0);
+    SvfStage second = lanes.svfStage (2);
+    [[maybe_unused]] const auto pick = lanes.svfPick();
     const Float4 mixStart = lanes.mixStart(), mixStep = lanes.mixStep (m);
     const auto driveIn = lanes.drive();
     for (int i = 0; i < m; ++i)
     {
         const Float4 in = lanes.template input<Voices> (i);
-        const Float4 v = driveIn (in);
-        // The band and low outputs are solved directly from the state; each integrator then
-        // updates as 2 * output - state.
-        const Float4 b = a1 * s1 + a2 * (v - s2);
-        const Float4 l = s2 + a2 * s1 + a3 * (v - s2);
-        s1 = 2.0f * b - s1;
-        s2 = 2.0f * l - s2;
+        const SvfOutputs y = first.run (driveIn (in));
         Float4 out;
         if constexpr (T == lp12)
-            out = l;
+            out = y.low;
         else if constexpr (T == hp12)
-            out = v - k * b - l;
+            out = y.high;
         else if constexpr (T == band)
-            out = k * b;
+            out = y.band;
         else if constexpr (T == notch)
-            out = v - k * b;
-        else
+            out = y.notch;
+        else if constexpr (T == hp24)
         {
             // hp24 feeds this sample's high-pass output through a second stage with the same
             // coefficients and takes its high-pass.
-            const Float4 h = v - k * b - l;
-            const Float4 b2 = a1 * t1 + a2 * (h - t2);
-            const Float4 l2 = t2 + a2 * t1 + a3 * (h - t2);
-            t1 = 2.0f * b2 - t1;
-            t2 = 2.0f * l2 - t2;
-            out = h - k * b2 - l2;
+            out = second.run (y.high).high;
+        }
+        else
+        {
+            static_assert (T == svfMixed);
+            out = pick (y);
+            // The second stage runs in every lane, but only an hp24 voice takes its output.
+            if (pick.anyCascaded)
+                out = pick.cascaded ? second.run (y.high).high : out;
         }
         // The mix ramp uses i + 1, so the last sample (i = m - 1) reaches exactly mixEnd.
         lanes.template output<Voices> (i, in + (out - in) * (mixStart + mixStep * (float) (i + 1)));
     }
-    lanes.template store<Voices> (&VoiceFilter::svfState, s1, s2, t1, t2);
+    if constexpr (T == svfMixed)
+    {
+        // A voice that is not hp24 keeps the second-stage state it came with, as it would alone.
+        second.s1 = pick.cascaded ? second.s1 : lanes.state (&VoiceFilter::svfState, 2);
+        second.s2 = pick.cascaded ? second.s2 : lanes.state (&VoiceFilter::svfState, 3);
+    }
+    lanes.template store<Voices> (&VoiceFilter::svfState, first.s1, first.s2, second.s1, second.s2);
 }
 
 template <int Voices>
@@ -289,8 +355,17 @@
 template <int Voices>
 void VoiceFilter::processSideBySide (const Lanes& lanes, int m) noexcept
 {
-    // Both voices use voice[0]'s type; processTwo pairs only matching types. The default case
-    // leaves the block untouched.
+    // processTwo pairs voices of different types only when both are state-variable types.
+    if constexpr (Voices == 2)
+    {
+        if (lanes.voice[0]->type != lanes.voice[1]->type)
+        {
+            processSvf<svfMixed, Voices> (lanes, m);
+            return;
+        }
+    }
+    // From here on voice[0]'s type holds for both voices. The default case leaves the block
+    // untouched.
     switch (lanes.voice[0]->type)
     {
         case lp24:  processLadder<Voices> (lanes, m); break;
@@ -344,6 +419,18 @@
 namespace
 {
 bool isComb (int type) noexcept { return type == VoiceFilter::combPlus || type == VoiceFilter::combMinus; }
+bool isSvf (int type) noexcept
+{
+    return type == VoiceFilter::lp12 || type == VoiceFilter::hp12 || type == VoiceFilter::hp24
+        || type == VoiceFilter::band || type == VoiceFilter::notch;
+}
+
+// Whether voices of these two types can run side by side. The state-variable types share one
+// recursion and differ only in their output, so any two of them can; other types must match.
+bool canShareLanes (int a, int b) noexcept
+{
+    return isSvf (a) ? isSvf (b) : (a == b && ! isComb (a));
+}
 } // namespace
 
 void VoiceFilter::process (float* left, float* right, int m, float mixStart, float mixEnd) noexcept
@@ -367,8 +454,9 @@
 
 void VoiceFilter::processTwo (VoiceFilter& a, const Block& blockA, VoiceFilter& b, const Block& blockB, int m) noexcept
 {
-    // Mismatched or comb types cannot share a register, so each voice runs alone.
-    if (a.type != b.type || isComb (a.type))
+    // Comb types, and the ladder beside another type, cannot share a register, so each voice
+    // runs alone.
+    if (! canShareLanes (a.type, b.type))
     {
         a.process (blockA.left, blockA.right, m, blockA.mixStart, blockA.mixEnd);
         b.process (blockB.left, blockB.right, m, blockB.mixStart, blockB.mixEnd);
